Several tests of the model's local updates claim more than they verify. Where a comment says an update changes nothing, the checks mostly compare row identifiers, so a row overwritten in place goes unnoticed. One test says it refreshes the open conversation from the phone, but it only reopens it from the cache. Make these checks compare the rows' content, run a real refresh, and cover updates that arrive for a conversation the user has left. Existing checks must stay, and the suite must pass with the model as it is.

These tests describe their expectations in comments, and in several places the comment is stricter than the assertion below it. The test that sends unknown and unnamed conversations says they change nothing, yet afterwards it compares only the identifiers from `idsOf(m.conversations())`. An entry whose preview, time or unread mark was rewritten without moving would still give the same identifiers, so the check would pass on a wrong model.

The clearest case is the outgoing status test. It calls `updateOutgoingMessageStatus` with `x1` and with an empty `QString()`, watches `dataChanged` on the conversation list, and compares conversation identifiers. Nothing after those two calls looks at the message list, although that is the first list this method writes to.

The empty identifier makes that gap concrete. `messageRecord` gives a message an empty temporary identifier unless one is passed, so a lookup that forgot to reject the empty string could match such a row and set it to `OUTGOING_COMPLETE`. If that row is older than the one in the preview, the conversation entry would probably stay as it is. The present lines would then see `changed.size()` equal to 0 and the same identifiers, and pass. With a snapshot of the messages and a spy on the message list, the same mistake shows as one `dataChanged` and a differing row.

The `x1` call is also weaker than it looks, because nothing in that test gives any conversation a message called `x1`. I first make `x1` the latest message of `other`, with timestamp 210, and only then take the snapshots. Now the identifier does exist in the conversation list, just not in the open conversation. `PMAppModel` documents that such an identifier changes nothing at all, so the entry of `other` has to stay as it was.

The common remedy is to compare whole rows. I add one small function template, `contentsOf`, which serializes each row with `SerializeAsString` and returns the strings in list order. It sits next to `idsOf` in style, and as a template it takes the views from `m.messages()` and `m.conversations()` as well as the plain vectors that `toVector()` gives. Listing fields one by one would be the alternative, but a list of fields misses whichever field nobody thought of, which is the weakness I am trying to remove.

Serialized strings do not read well in a failure message. That is acceptable, because the identifier and field checks stay in place and usually say which aspect is wrong. The comparison is always between rows of the same process, so it depends on no stored byte format.

For the foreign message in the ordering test I keep `x1` and add a second message of `other` that carries `m4` and `tmp_1`, the identifiers of a row the open list already shows. A model that looks up the row before it checks the conversation would overwrite that row. The existing content check on row 2 would not have met this case, since no foreign message reused a known identifier. The snapshot must be taken after the moves of `m4`, otherwise it would record the wrong state.

The older message `m0` at time 10 is said to leave preview and time alone, but only the timestamp and the displayed text are compared. Suppose the model kept `three` and 300 but took the sender flag from the incoming message, which is from the user. Today both comparisons pass. Comparing the serialized `latestmessage()` with its value before the call fails in that case, and I also pin `latestmessageid()` to `m3`. The unread mark is outside `latestmessage()`, so it may still change as the test expects.

The test with two phone messages of one send has a comment saying the conversation is reopened from the cache and refreshed from the phone. Its code selects `other`, selects `open` again and reads the cache. `selectConversation` fetches only when nothing is cached, so `open` is never fetched there. The merge of a page that holds both `p1` and `p2` is therefore untested at this point.

To run that merge I take the shown rows as the phone's page, add a new message `m5` at time 500, and call `loadMessages(true, true)`, whose second argument asks for a fetch even when the cache has messages. The expected identifiers become `m1`, `m2`, `m3`, `p1`, `p2`, `m5`. The extra message matters: without it, a fetch that never took place would leave the same five rows and the check would prove nothing.

`FakeClient` offers two listing operations, `listMessages` and `listMessagesPage`, with different result types. Which one the model uses for this load is its own affair, so I set the same page as the default answer of both. I do this only after `open` has been reopened, because an earlier default would also have answered the fetch for `other`. Afterwards an event edits `p1`, and the test expects `p1` to have two parts while `p2` equals its row in the page. This shows that each message is still found by its own identifier after the merge.

In the test that follows rows through each change of the list, four statements gain content checks. The refused statuses for `tmp_9` must leave all rows alone, an update for the deleted `m2` must not land on a remaining row, and the second arrival of `m2` must really carry `back, edited`. At the end I give this client's copy a different text before it is offered again, so that a model that took over only the text would be caught as well.

One situation has no test of its own: the user has left a conversation and an update for it arrives late. I add a test that selects `other` and then sends messages for `m3` and `m4` of `open` and statuses for `m3`. Neither list may change, even though the entry of `open` shows `m3` as its latest. Reopening `open` should bring back the content it had at the start, because these updates concern the shown lists and not the stored messages.

No existing assertion is dropped or loosened. Two `EXPECT_EQ` checks on identifiers become `ASSERT_EQ`, because the lines after them read a particular row, and reading it from a list of the wrong length would hide the real failure. All expectations follow from what `PMAppModel` documents about these methods, so the model itself needs no change.

@@ -14,6 +14,16 @@
 
 using namespace test;
 using IDs = std::vector<std::string>;
+
+// The whole content of each row, in list order, for the checks that nothing changed: a row that
+// was overwritten in its place can keep its identifier, so identifiers alone do not show it.
+template <typename Rows> std::vector<std::string> contentsOf(const Rows &rows)
+{
+    std::vector<std::string> contents;
+    for (const auto &row : rows)
+        contents.push_back(row.SerializeAsString());
+    return contents;
+}
 
 class LocalUpdatesTest : public ReadyModelTest
 {
@@ -67,8 +77,14 @@
     m.upsertOpenConversationMessage(messageRecord("open", "tmp_1", 400, "hi", "tmp_1"));
     m.upsertOpenConversationMessage(messageRecord("open", "m4", 400, "hi", "tmp_1"));
     m.upsertOpenConversationMessage(messageRecord("open", "m4", 150, "hi (moved)"));
-    // Another conversation's message does not enter the open list.
+    // Another conversation's message changes nothing in the open list: neither one the list
+    // does not know, nor one that carries the identifiers of a message it shows.
+    const auto before = contentsOf(m.messages());
+    QSignalSpy changed(m.messageList(), &QAbstractItemModel::dataChanged);
     m.upsertOpenConversationMessage(messageRecord("other", "x1", 500, "elsewhere"));
+    m.upsertOpenConversationMessage(messageRecord("other", "m4", 500, "elsewhere", "tmp_1"));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(contentsOf(m.messages()), before);
 
     EXPECT_EQ(idsOf(m.messages()), (IDs{"m0", "m1", "m4", "m2", "m2b", "m3"}));
     EXPECT_EQ(m.messages()[2].messageinfo(0).messagecontent().content(), "hi (moved)");
@@ -95,10 +111,14 @@
               conversations::INCOMING_COMPLETE);
     EXPECT_TRUE(older.unread());
 
-    // An older message that is not the latest: preview and time stay, the unread mark is set.
+    // An older message that is not the latest: the whole preview and the time stay, the unread
+    // mark is set.
+    const std::string shown = entry("open").latestmessage().SerializeAsString();
     EXPECT_TRUE(m.applyMessageToConversationList(messageFrom("open", "m0", 10, true, "old"), true));
     const auto &open = entry("open");
     EXPECT_EQ(open.lastmessagetimestamp(), 300);
+    EXPECT_EQ(open.latestmessageid(), "m3");
+    EXPECT_EQ(open.latestmessage().SerializeAsString(), shown);
     EXPECT_EQ(open.latestmessage().displaycontent(), "three");
     EXPECT_TRUE(open.unread());
 
@@ -114,9 +134,15 @@
     EXPECT_EQ(entry("open").latestmessage().latestmessagestatus().status(),
               conversations::OUTGOING_COMPLETE);
 
-    // Unknown and unnamed conversations change nothing.
+    // Unknown and unnamed conversations change nothing, not even with the identifier of a
+    // message that an entry shows.
+    const auto before = contentsOf(m.conversations());
+    QSignalSpy changed(m.conversationList(), &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(m.applyMessageToConversationList(messageFrom("nope", "n", 999, false), true));
+    EXPECT_FALSE(m.applyMessageToConversationList(messageFrom("nope", "o2", 999, false), true));
     EXPECT_FALSE(m.applyMessageToConversationList(messageFrom("", "n", 999, false), true));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(contentsOf(m.conversations()), before);
     EXPECT_EQ(idsOf(m.conversations()), (IDs{"older", "open", "other"}));
 
     // The cache holds the list as it is now.
@@ -163,13 +189,45 @@
     EXPECT_EQ(m.messages()[1].messagestatus().status(), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "tmp_000000000007"})) << "no re-sort";
 
-    // An identifier not in the open conversation changes nothing, not even the list.
+    // An identifier not in the open conversation changes nothing in either list, not even the
+    // entry that shows its message as the latest.
+    ASSERT_TRUE(m.applyMessageToConversationList(
+        messageFrom("other", "x1", 210, true, "elsewhere"), false));
     const ConversationList before = m.conversations().toVector();
+    const auto messagesBefore = contentsOf(m.messages());
     QSignalSpy changed(m.conversationList(), &QAbstractItemModel::dataChanged);
+    QSignalSpy messagesChanged(m.messageList(), &QAbstractItemModel::dataChanged);
     m.updateOutgoingMessageStatus(QStringLiteral("x1"), conversations::OUTGOING_COMPLETE);
     m.updateOutgoingMessageStatus(QString(), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(messagesChanged.size(), 0);
     EXPECT_EQ(idsOf(m.conversations()), idsOf(before));
+    EXPECT_EQ(contentsOf(m.conversations()), contentsOf(before));
+    EXPECT_EQ(contentsOf(m.messages()), messagesBefore);
+}
+
+// Updates that arrive late, for a conversation the user has left: they reach neither the messages
+// shown now nor the left conversation's entry, although that entry shows the message as its latest.
+TEST_F(LocalUpdatesTest, LateUpdatesOfAConversationTheUserLeftChangeNeitherList)
+{
+    PMAppModel &m = model();
+    const auto openMessages = contentsOf(m.messages());
+    await(m.selectConversation(QStringLiteral("other")));
+    const auto shownMessages = contentsOf(m.messages());
+    ASSERT_NE(shownMessages, openMessages);
+    const auto shownConversations = contentsOf(m.conversations());
+
+    m.upsertOpenConversationMessage(messageRecord("open", "m3", 300, "three, edited"));
+    m.upsertOpenConversationMessage(messageRecord("open", "m4", 400, "four"));
+    m.updateOutgoingMessageStatus(QStringLiteral("m3"), conversations::OUTGOING_COMPLETE);
+    m.updateOutgoingMessageStatus(QStringLiteral("m3"), conversations::OUTGOING_FAILED_GENERIC,
+                                  QStringLiteral("Send failed (status=2)"));
+    EXPECT_EQ(contentsOf(m.messages()), shownMessages);
+    EXPECT_EQ(contentsOf(m.conversations()), shownConversations);
+
+    // Reopened, the conversation shows what it showed before.
+    await(m.selectConversation(QStringLiteral("open")));
+    EXPECT_EQ(contentsOf(m.messages()), openMessages);
 }
 
 // The phone holds two messages of one send (it sent it twice): two rows, each found by its own
@@ -198,13 +256,33 @@
     EXPECT_EQ(m.messages()[4].messageinfo_size(), 2);
     EXPECT_EQ(m.messages()[3].messageinfo_size(), 1);
 
-    // Reopened from the cache, and refreshed from the phone: still two.
+    // Reopened from the cache: still two.
     await(m.selectConversation(QStringLiteral("other")));
     await(m.selectConversation(QStringLiteral("open")));
-    EXPECT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "p1", "p2"}));
+    ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "p1", "p2"}));
     const auto cached = await(m.cache()->loadMessages(QStringLiteral("open")));
     ASSERT_TRUE(cached);
     EXPECT_EQ(idsOf(cached->messages), (IDs{"m1", "m2", "m3", "p1", "p2"}));
+
+    // Refreshed from the phone, whose page holds both and a new message (which shows that the
+    // page was merged): still two.
+    MessageList page = m.messages().toVector();
+    page.push_back(messageRecord("open", "m5", 500, "new"));
+    client()->setDefault(ClientOp::listMessages, FakeClient::reply(messagePage(page)));
+    client()->setDefault(
+        ClientOp::listMessagesPage,
+        FakeClient::reply(std::make_pair(QList<conversations::Message>(page.begin(), page.end()),
+                                         std::optional<client::Cursor>())));
+    await(m.loadMessages(true, true));
+    ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "p1", "p2", "m5"}));
+    EXPECT_EQ(contentsOf(m.messages()), contentsOf(page));
+    // And each is still updated in its own row.
+    first.add_messageinfo()->mutable_messagecontent()->set_content(" (edited too)");
+    client()->raise(GMEvent::message(first, false));
+    settleEvents(5);
+    ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "p1", "p2", "m5"}));
+    EXPECT_EQ(m.messages()[3].messageinfo_size(), 2);
+    EXPECT_EQ(m.messages()[4].SerializeAsString(), page[4].SerializeAsString());
 }
 
 // The open conversation's rows are found by identifier through an index beside the list: after
@@ -234,18 +312,24 @@
     ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m2", "m3", "m9"}));
     m.updateOutgoingMessageStatus(QStringLiteral("m9"), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(statusOf("m9"), conversations::OUTGOING_COMPLETE);
+    const auto taken = contentsOf(m.messages());
     m.updateOutgoingMessageStatus(QStringLiteral("tmp_9"), conversations::OUTGOING_FAILED_GENERIC);
     m.updateOutgoingMessageStatus(QStringLiteral("tmp_9"), conversations::OUTGOING_AWAITING_RETRY);
     EXPECT_EQ(statusOf("m9"), conversations::OUTGOING_COMPLETE);
-
-    // A deleted message is no longer found; the same identifier arriving again is a new row.
+    EXPECT_EQ(contentsOf(m.messages()), taken);
+
+    // A deleted message is no longer found, and its update reaches no other row; the same
+    // identifier arriving again is a new row, which the next arrival updates.
     await(m.deleteMessage(QStringLiteral("m2")));
     ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m3", "m9"}));
+    const auto remaining = contentsOf(m.messages());
     m.updateOutgoingMessageStatus(QStringLiteral("m2"), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(statusOf("m2"), -1);
+    EXPECT_EQ(contentsOf(m.messages()), remaining);
     m.upsertOpenConversationMessage(messageRecord("open", "m2", 500, "back"));
     m.upsertOpenConversationMessage(messageRecord("open", "m2", 500, "back, edited"));
-    EXPECT_EQ(idsOf(m.messages()), (IDs{"m1", "m3", "m9", "m2"}));
+    ASSERT_EQ(idsOf(m.messages()), (IDs{"m1", "m3", "m9", "m2"}));
+    EXPECT_EQ(m.messages().back().messageinfo(0).messagecontent().content(), "back, edited");
 
     // Another conversation, then this one again from the cache (as the deletion saved it): the
     // rows are new, and found.
@@ -260,8 +344,12 @@
     m.upsertOpenConversationMessage(echo);
     m.updateOutgoingMessageStatus(QStringLiteral("tmp_9"), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(statusOf("m9"), conversations::OUTGOING_COMPLETE);
-    // This client's copy never replaces the phone's: the phone's says what became of it.
+    // This client's copy never replaces the phone's: the phone's says what became of it. Not
+    // even a differing text is taken over.
+    const auto phoneCopy = contentsOf(m.messages());
+    optimistic.mutable_messageinfo(0)->mutable_messagecontent()->set_content("hi, as typed");
     m.upsertOpenConversationMessage(optimistic);
+    EXPECT_EQ(contentsOf(m.messages()), phoneCopy);
     EXPECT_EQ(idsOf(m.messages()), (IDs{"m9", "m1", "m3"}));
     EXPECT_EQ(statusOf("m9"), conversations::OUTGOING_COMPLETE);
 }
